When a read fails in the tests for measured values and status codes, the clock, S.SAU at power-on or the A.i.j pair, most of the assertions print only a non-zero result and not the reason. When a value text is wrong, nothing shows whether the device sent the wrong data or the host decoded it wrongly. Failures there and in the discrete input test should name the parameter with its index, give the error text and show the data field of the last reply, so that one failed run is enough to start diagnosing. The checks themselves must stay as they are.

These tests read parameters from the simulated device through the program's own link and compare the resulting value text. Each read has two steps that can go wrong. The exchange can fail, in which case `sim.read` returns something other than 0, or it can succeed and leave an unexpected value text. The assertions cover both steps, but they say little about why either one failed.

The first gap is in the exchange. The read of `setPoint` streams `errorText()` into its assertion, while the reads of `noSetPoint`, `computing`, `reader`, `code`, `partner` and `other` stream nothing. The harness leaves the reason for a failed exchange in the parameter, so the information exists at the moment of failure and is thrown away. The discrete input loop does stream the error text, but its read assertion does not say which of the four inputs it was reading.

The second gap is in the value. A mismatch prints the two texts, and for a status message that means two sentences. It does not tell me whether the simulator put the wrong code on the line or the host turned the right code into the wrong text. Those are different bugs in different halves of the program. `MyConverter` keeps the data field of the last reply and returns it from `rawData()`, which is what I need to separate the two cases.

I therefore add one function, `exchangeReport`, which builds a single line from `displayName(true)`, `errorText()` and `rawData()`. With `true`, `displayName` appends the linear index when the parameter has one, so the elements of Set.P, rEAd, r.Cn and A.i.j can be told apart. The bytes are written as two hexadecimal digits each. When there are none, the line says "none", so that an empty field is not mistaken for a formatting slip.

I considered a helper that does the read and the comparison together and returns an assertion result. It would shorten the tests, but it would also replace the existing `ASSERT_EQ` and `EXPECT_EQ` calls, and a reader would have to convince themselves that nothing was loosened. Streaming a report after the present macros leaves every expected value and every stop-on-failure decision where it is. GoogleTest also still prints the numeric result and the failing source line by itself.

The order of evaluation matters, because the report has to describe the parameter after the read. GoogleTest evaluates the streamed operands only once the comparison has failed, so `exchangeReport(*partner)` runs after `sim.read(*partner)` has finished. The existing `<< setPoint->errorText()` relies on the same behaviour. It also means that a passing run never builds the text, and the function takes a const reference, so it cannot alter the parameter under test.

As an example, suppose the read of A.i.j element 2 times out with result 1. Today the failure shows that `sim.read(*partner)` is 1 instead of 0 and stops there. With the report it also prints `A.i.j:2, error text "Таймаут при передаче данных (нет связи)", reply data none`, assuming no reply has been stored in that freshly made parameter. That points at the line between the two sides and not at the rule that copies one half of the pair into the other.

The status case shows the value of the bytes. Set.P element 1 is configured with code 250, which is FA in hexadecimal. If its value text comes out wrong today, I see only the wrong text beside the expected message. Under the new lines the bytes follow: an FA among them probably means that the device did its part and the decoding is at fault, while its absence points to the simulator. For rEAd element 3 the numbers to look for are F5 and 0B, from code 245 and sub-code 11.

The clock test needs one thing more. It compares only the first 16 characters of the text, so a mismatch never shows the seconds or whether the text was longer at all. I print the whole value text there, ahead of the common report. The comparison itself keeps its 16 characters, because the seconds that pass between the write and the read must still not matter.

One limit remains. After a failed exchange the stored data field may belong to an earlier reply, depending on when the link stores it. Each of these reads uses a newly made parameter, so this is probably harmless here, and the comment speaks of the last reply and promises no more than that. I add no separate test for the report, since it only words failures. What has to hold is that the existing checks keep their conditions and still pass.

@@ -12,6 +12,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a failed check says about a parameter: its name with the linear index, the error text of
+// the last exchange and the data field of the last reply in hexadecimal. The bytes help to tell a
+// wrong value sent by the device from a wrong decoding on the host.
+std::string exchangeReport(const model::Parameter& parameter) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string report = parameter.displayName(true);
+  report += ", error text \"" + parameter.errorText() + "\"";
+  report += ", reply data";
+  const std::vector<uint8_t> data = parameter.rawData();
+  if (data.empty()) report += " none";
+  for (const uint8_t value : data) {
+    report += ' ';
+    report += kDigits[value >> 4];
+    report += kDigits[value & 0x0F];
+  }
+  return report;
+}
 
 // The model heats up: after 30 s the value is above its start. After an hour it is within 0.5 of
 // the set point, and the output always stays between 0 and 100.
@@ -49,14 +67,16 @@
   options.statuses.push_back({"rEAd", 3, 245, 11});
   SimHarness sim(options);
   auto setPoint = sim.parameter("Set.P", 0);
-  ASSERT_EQ(sim.read(*setPoint), 0) << setPoint->errorText();
-  EXPECT_EQ(setPoint->valueText(), "100.000");
+  ASSERT_EQ(sim.read(*setPoint), 0) << exchangeReport(*setPoint);
+  EXPECT_EQ(setPoint->valueText(), "100.000") << exchangeReport(*setPoint);
   auto noSetPoint = sim.parameter("Set.P", 1);
-  ASSERT_EQ(sim.read(*noSetPoint), 0);
-  EXPECT_EQ(noSetPoint->valueText(), "У регулятора отсутствует уставка или регулятор не работает.");
+  ASSERT_EQ(sim.read(*noSetPoint), 0) << exchangeReport(*noSetPoint);
+  EXPECT_EQ(noSetPoint->valueText(), "У регулятора отсутствует уставка или регулятор не работает.")
+      << exchangeReport(*noSetPoint);
   auto computing = sim.parameter("rEAd", 3);
-  ASSERT_EQ(sim.read(*computing), 0);
-  EXPECT_EQ(computing->valueText(), "На входе вычислителя корня отрицательное число");
+  ASSERT_EQ(sim.read(*computing), 0) << exchangeReport(*computing);
+  EXPECT_EQ(computing->valueText(), "На входе вычислителя корня отрицательное число")
+      << exchangeReport(*computing);
 }
 
 TEST(LivingValues, ClockRunsFromTheWrittenTime) {
@@ -65,10 +85,11 @@
   // Year 09, May (4 from 0), the 7th (6 from 0), 14:30:05, six fields from the seconds up.
   ASSERT_EQ(sim.write(*clock, "9|4|6|14|30|5|97"), 0) << clock->errorText();
   auto reader = sim.parameter("rtC");
-  ASSERT_EQ(sim.read(*reader), 0);
+  ASSERT_EQ(sim.read(*reader), 0) << exchangeReport(*reader);
   // Only the first 16 characters (dd.mm.yyyy hh:mm) are compared, so the seconds that pass between
-  // the write and the read do not matter.
-  EXPECT_EQ(reader->valueText().substr(0, 16), "07.05.2009 14:30");
+  // the write and the read do not matter. A failure shows the whole text.
+  EXPECT_EQ(reader->valueText().substr(0, 16), "07.05.2009 14:30")
+      << "whole text \"" << reader->valueText() << "\", " << exchangeReport(*reader);
   // The month field counts from 0, so 12 is a thirteenth month and fails the descriptor limit.
   EXPECT_EQ(sim.write(*clock, "9|12|6|14|30|5|97"), 1) << "month 13";
   EXPECT_EQ(clock->errorText(), "Значение мантиссы превышает ограничения дескриптора");
@@ -82,8 +103,8 @@
   const char* expected[] = {"Разомкнут", "Замкнут", "Замкнут", "Разомкнут"};
   for (int i = 0; i < 4; ++i) {
     auto input = sim.parameter("r.Cn", i);
-    ASSERT_EQ(sim.read(*input), 0) << input->errorText();
-    EXPECT_EQ(input->valueText(), expected[i]) << i;
+    ASSERT_EQ(sim.read(*input), 0) << i << ": " << exchangeReport(*input);
+    EXPECT_EQ(input->valueText(), expected[i]) << i << ": " << exchangeReport(*input);
   }
 }
 
@@ -116,8 +137,8 @@
 TEST(StructureCounters, PowerOnComputesDerivedValues) {
   SimHarness sim;
   auto code = sim.parameter("S.SAU");  // the catalogue says 2; two channels make it 102
-  ASSERT_EQ(sim.read(*code), 0);
-  EXPECT_EQ(code->valueText(), "102");
+  ASSERT_EQ(sim.read(*code), 0) << exchangeReport(*code);
+  EXPECT_EQ(code->valueText(), "102") << exchangeReport(*code);
 }
 
 // Writing element 3 copies the value into element 2. Element 1 keeps its initial 0.
@@ -127,10 +148,10 @@
   ASSERT_EQ(sim.write(*written, "12"), 0) << written->errorText();
   auto partner = sim.parameter("A.i.j", 2);
   auto other = sim.parameter("A.i.j", 1);
-  ASSERT_EQ(sim.read(*partner), 0);
-  ASSERT_EQ(sim.read(*other), 0);
-  EXPECT_EQ(partner->valueText(), "12");
-  EXPECT_EQ(other->valueText(), "0");
+  ASSERT_EQ(sim.read(*partner), 0) << exchangeReport(*partner);
+  ASSERT_EQ(sim.read(*other), 0) << exchangeReport(*other);
+  EXPECT_EQ(partner->valueText(), "12") << exchangeReport(*partner);
+  EXPECT_EQ(other->valueText(), "0") << exchangeReport(*other);
 }
 
 }  // namespace
